The quality test for level 0 checks each post-processing switch at only one or two quality levels. Post-processing is required to be off at level 1 but not at level 0, the lens effects are looked at only at level 3, and bloom only at 3 and 4. A switch that is lost at a higher level, or comes on too early, can go unnoticed. Check post-processing, the combined lens effects and bloom at all six levels, with failures that say which level is wrong, and show these switches and the sample count in the printed statistics.

The test draws level 0 at qualities 0 to 5 and then asks about single entries of `q`. It requires `post.enabled` to be false for `q[1]`, depth of field and chromatic aberration together for `q[3]`, a `bloomIntensity` of exactly zero for `q[3]` and a positive one for `q[4]`. The messages say more than the conditions do: "no post-processing below 2", "from 3" and "bloom from 4" each describe a range of levels, while the expectations sample one or two points of it.

That leaves room for a quality table to go wrong quietly. Suppose level 5 is drawn with a `bloomIntensity` of 0. Today only `q[3]` and `q[4]` are asked about bloom, so no bloom expectation fails. The comparison of neighbouring pictures only wants level 5 to differ from level 4 by more than 0.0015, and lost bloom is itself a difference, so that check probably passes as well. With the new loop, `on.bloom` is false at level 5 while `level >= kBloomFrom` is true, and the expectation fails under a trace that reads "quality 5".

The other direction is the same. If level 0 came up with `post.enabled` set to true, the present expectation would not notice, because it reads only `q[1]`. In the new loop `on.post` is true while `0 >= kPostFrom` is false, so it fails under "quality 0". For a correct level 3, `on.post` and `on.lens` are true and `on.bloom` is false, which is what the thresholds 2, 3 and 4 predict.

I take those thresholds from the messages already in the test and give them names: `kPostFrom`, `kLensFrom` and `kBloomFrom`. A table with one row per level would also work, but it would spell out eighteen booleans for what are really three steps, and a wrong cell would be easy to overlook. Adding more single-index expectations beside the present ones would keep the gap between message and condition that causes the trouble. Comparing `level >= kBloomFrom` with the observed switch covers both "off before" and "on from there up" in one line.

`switchesOf` reads the three switches from the `PostSettings` that `shoot` keeps from the renderer's last frame. When post-processing is disabled, it reports the lens effects and bloom as off whatever the other fields hold. The renderer runs either the post pass or a plain upscale, so leftover values in a disabled block most likely have no effect, and I do not want the test to demand that they are cleared. This also makes the lens check slightly stricter at level 3, since `enabled` now has to be true there too.

The lens switch stays the combination that the test already uses: depth of field on and chromatic aberration above zero. The "from 3" message belongs to that combination. It does not say whether level 2 may have one of the two alone, so I do not split them into separate expectations. The consequence is that a single lens effect appearing early at level 2 still passes, and the comment beside `kLensFrom` says that the two count together.

One present check needs care so that it does not become weaker. `on.bloom` is false for any intensity that is not positive, whereas the test asks for exactly 0.0f at level 3. I therefore keep the exact comparison and run it for the levels from `kPostFrom` up to but not including `kBloomFrom`, which are 2 and 3. The positive intensity at level 4, the disabled post-processing at level 1 and the lens pair at level 3 are all covered by the new loop, so their separate expectations can go.

I leave the sample count as a check at level 5 only. The test establishes that level 5 has four samples, but it says nothing definite about the value the settings hold at lower levels, so an expectation there would be a guess. Printing `post.samples` next to the switches is still useful, because someone reading a hard-step failure wants to know which anti-aliasing was active. For the same reason I add no corner-brightness checks for levels 3 to 5: the 0.04 margin is stated for level 2, and bloom or lens blur may shift that ratio.

The draw-call limit of 100 is already applied to all the pictures, but its failure does not say which one broke it. It moves into the same loop with its bound unchanged, so `SCOPED_TRACE` names the level for it too. No further pictures are drawn, so the extra coverage costs only a few comparisons. The comment at the top of the test gains a sentence on what is checked at all levels, so that it agrees with the expectations.

@@ -2,6 +2,8 @@
 // switches must show in the picture's statistics (fog and resolution, the
 // graded and vignetted post-processing, smoother edges from the
 // anti-aliasing) and in the post settings the renderer drew with.
+// Post-processing, the lens effects and bloom are checked at every level: off
+// below the level that brings them in, on from there up.
 #include "tests/game/art/Level0Shot.h"
 
 namespace {
@@ -56,28 +58,56 @@
     return static_cast<float>(sum / (static_cast<double>(a.image.rgba.size()) * 0.75 * 255.0));
 }
 
+// The first quality level with each switch; the levels above keep it.
+constexpr int kPostFrom = 2;
+constexpr int kLensFrom = 3;  // depth of field and chromatic aberration, together
+constexpr int kBloomFrom = 4;
+
+// The post-processing a picture was drawn with. While post-processing is off
+// the other settings do not count, whatever they hold.
+struct PostSwitches {
+    bool post = false;
+    bool lens = false;
+    bool bloom = false;
+};
+
+PostSwitches switchesOf(const Picture& p) {
+    PostSwitches on;
+    on.post = p.post.enabled;
+    on.lens = on.post && p.post.depthOfField && p.post.chromaticAberration > 0;
+    on.bloom = on.post && p.post.bloomIntensity > 0;
+    return on;
+}
+
 TEST(Level0Quality, EachLevelsSwitchesShowInThePicture) {
     std::vector<Stats> q;
     for (int level = 0; level <= 5; ++level) {
         q.push_back(measure(level));
         ASSERT_FALSE(q.back().picture.image.empty()) << level;
-        std::printf("quality %d: mean %.3f corners %.3f hard steps %.4f draw calls %d\n", level,
-                    q.back().mean, q.back().corners, q.back().hardSteps,
-                    q.back().picture.drawCalls);
+        const PostSwitches on = switchesOf(q.back().picture);
+        std::printf("quality %d: mean %.3f corners %.3f hard steps %.4f draw calls %d "
+                    "post %d lens %d bloom %d samples %d\n",
+                    level, q.back().mean, q.back().corners, q.back().hardSteps,
+                    q.back().picture.drawCalls, on.post, on.lens, on.bloom,
+                    q.back().picture.post.samples);
     }
     for (int level = 1; level <= 5; ++level)
         EXPECT_GT(meanPixelDifference(q[level].picture, q[level - 1].picture), 0.0015f)
             << level << " against " << level - 1;
     EXPECT_LT(q[2].corners, q[1].corners - 0.04f) << "the vignette darkens the corners from 2";
-    EXPECT_FALSE(q[1].picture.post.enabled) << "no post-processing below 2";
-    EXPECT_TRUE(q[3].picture.post.depthOfField && q[3].picture.post.chromaticAberration > 0)
-        << "from 3";
-    EXPECT_EQ(q[3].picture.post.bloomIntensity, 0.0f);
-    EXPECT_GT(q[4].picture.post.bloomIntensity, 0.0f) << "bloom from 4";
+    for (int level = kPostFrom; level < kBloomFrom; ++level)
+        EXPECT_EQ(q[level].picture.post.bloomIntensity, 0.0f) << "no bloom at " << level;
     EXPECT_LT(q[4].hardSteps, q[3].hardSteps * 0.9f) << "the edge filter softens stair steps at 4";
     EXPECT_LT(q[5].hardSteps, q[3].hardSteps * 0.5f) << "and four samples per pixel with it at 5";
     EXPECT_EQ(q[5].picture.post.samples, 4);
-    for (const Stats& s : q) EXPECT_LE(s.picture.drawCalls, 100);
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("quality " + std::to_string(level));
+        const PostSwitches on = switchesOf(q[level].picture);
+        EXPECT_EQ(on.post, level >= kPostFrom) << "post-processing from " << kPostFrom;
+        EXPECT_EQ(on.lens, level >= kLensFrom) << "the lens effects from " << kLensFrom;
+        EXPECT_EQ(on.bloom, level >= kBloomFrom) << "bloom from " << kBloomFrom;
+        EXPECT_LE(q[level].picture.drawCalls, 100);
+    }
 }
 
 }  // namespace
